The load table in the package file tests says only that a bad document fails to load, not why. A reader that took a broken package for another kind of file would still pass, although callers get that distinction from the load result. Every table document that must fail should state the expected kind of failure and give a message, including a package element that is empty or is cut off before its count. Files on disk need the same: missing, a folder, too large, not a package, broken. A mismatch in kind should read clearly, and a refusal for too many elements should yield no package.

The load table describes a failing document with std::nullopt and nothing more. ReadsTheCaseTable then compares load.result.Ok() with c.package.has_value() and load.package with c.package. Both comparisons are about whether the load fails. Neither looks at load.result.error, and the message is printed only when the Ok comparison goes wrong.

That leaves a gap, because LoadError is a real part of what the loader promises. Its declaration separates NotAPackage, meaning no package element at all, from Broken, meaning a package in which a needed value is missing or unreadable. A caller can reasonably word those two differently for the user: one says that the wrong file was picked, the other that the right file is damaged.

Take the row "no count", whose document is a Zestaw element holding only a NameZ. Under the present lines Ok() is false and has_value() is false, so they agree, and both packages are std::nullopt, so they agree too. The row passes if the error is Broken, and it would pass just as well if the error were NotAPackage or even OutOfMemory. With an expected error in the row, only LoadError::Broken passes.

The row "no Zestaw" is the mirror image. Its root element is Other, so the right answer is NotAPackage, yet today a result of Broken would satisfy the same two comparisons. These two rows together pin the boundary between the two kinds, and neither does so now.

I put the expected error into LoadCase as a last member that defaults to LoadError::None. The rows that load then stay as they are and still gain a check, because their error has to be None. Only the failing rows have to name a value. The alternative is a second table for failures, but that would split one list of documents in two, and the warnings test, which walks the same LoadCases, would have to walk both.

Choosing the value for each failing row follows from the declaration of LoadError. The documents without a package element are "no Zestaw", the garbage bytes and the empty file, so those three are NotAPackage. Every other failing row has a Zestaw element whose count is missing or unreadable, whose count does not match the boards, or whose rows are missing, empty or undecipherable. Those are all Broken. The count of 2000000000 belongs there as well: the bytes themselves are few, so TooLarge, which is about the size of the file, does not apply.

Two more documents sit right on that boundary and deserve rows of their own. "<Zestaw/>" has the package element and nothing else, so it is a package without a count. A document that opens Zestaw, gives a NameZ and then stops is in the same position, even though its XML is not well-formed. A reader that treated a parse problem as proof of another kind of file would get the second one wrong. Both are Broken, because the package element is there and the count is not.

A failing row should also produce a message, since LoadResult exists to explain itself. I only ask that it is not empty. The exact wording for each row does not follow from the declarations, and guessing at it would make the table brittle without protecting anything a caller relies on.

Comparing a scoped enum with EXPECT_EQ has one practical drawback: GoogleTest has no name for the enumerators, so a mismatch prints as raw bytes. A small switch that returns the enumerator's name lets the assertion say that the load gave NotAPackage instead of Broken. I considered a PrintTo overload, which the helpers for Board and Package use, but this file's helpers live in an unnamed namespace, where argument-dependent lookup for the global LoadError would not find it. An overload in the global namespace could also collide with one in another test file. A plain local function avoids both problems.

Some kinds of failure cannot come from bytes in memory. CannotOpen and NotRegularFile need a path, and TooLarge is most naturally shown with a file. So I want one test on a temporary folder with a missing name, a folder, an oversized file, a file with another root element and a package without a count. The last two show that loading through a path gives the same kind of failure as loading the same sort of bytes directly.

For the missing file the result should carry ENOENT in systemError, because the platform layer reports system errors as errno values on every system. For the folder, fileKind should be platform::FileKind::Folder. The remaining rows expect 0 and Regular, which are the defaults of LoadResult, so a stray value left in either field is caught too. ENOENT needs <cerrno>, which I include directly rather than rely on another header to bring it in.

The oversized file needs some care. MaxInputFileSize is 256 MiB, that is 268435456 bytes, so the smallest file that must be refused has 268435457. Writing that many bytes in a test would be wasteful. std::filesystem::resize_file sets the length of a small file instead, and most filesystems store the added part sparsely. The file begins with a complete package, so size is the only reason to refuse it.

Each file is loaded once with LoadDetail::PackageOnly and once with LoadDetail::WithWarnings. The kind of failure must not depend on whether warnings are collected, and a failed load carries none. Inside the loop I use EXPECT rather than ASSERT, so that a mismatch does not skip the removal of the temporary folder. The ofstream temporaries close at the end of their statements, which means the contents are complete before anything is loaded and no open file blocks the removal on Windows.

The test for too many elements already checks LoadError::TooManyElements and the exact message, but not that the load yields no package. A reader that reported the error and still handed over a half-built package would pass it, so one more expectation closes that. With it, None, CannotOpen, NotRegularFile, TooLarge, TooManyElements, NotAPackage and Broken are all pinned. OutOfMemory is the one left out, because a test cannot bring it about reliably without a seam in the loader. No check is removed or loosened, and the loader itself needs no change as long as it keeps to what its header says.

@@ -3,6 +3,8 @@
  * holding a package name, an author, a board count and one Plan element per board with its name
  * and ten rows of cell letters. A table of documents drives the load twice, plainly and while
  * collecting warnings, to show that warnings never change what is loaded or whether it fails.
+ * Each document that must fail names the LoadError it fails with, and so does each file on disk
+ * that gives no package: a missing one, a folder, one too large, another kind, a broken one.
  * Other tests cover the limits on quoted warning values and on element counts, UTF-16 input, round
  * trips through PackageFileText and SavePackageFile, the exact layout written, and write failures
  * reported through SaveResult.
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -57,12 +60,29 @@
     return stored.replace(at, 1, text);
 }
 
+// The enumerator's name, for failure messages: a scoped enum prints as bytes otherwise.
+const char* LoadErrorName(LoadError error)
+{
+    switch (error) {
+    case LoadError::None: return "None";
+    case LoadError::CannotOpen: return "CannotOpen";
+    case LoadError::NotRegularFile: return "NotRegularFile";
+    case LoadError::TooLarge: return "TooLarge";
+    case LoadError::TooManyElements: return "TooManyElements";
+    case LoadError::OutOfMemory: return "OutOfMemory";
+    case LoadError::NotAPackage: return "NotAPackage";
+    case LoadError::Broken: return "Broken";
+    }
+    return "unknown";
+}
+
 // One row of the load table: a label for messages, the whole file content, and the package it must
-// give.
+// give or the kind of failure.
 struct LoadCase {
     const char* what;
     std::string document;
     std::optional<Package> package;  // nothing: the load fails
+    LoadError error = LoadError::None;  // why it fails; None for a document that loads
 };
 
 std::vector<LoadCase> LoadCases()
@@ -126,23 +146,29 @@
         {"text after a complete package still loads", PackageElement(Header("0")) + "junk", Expected({})},
         {"a document cut off after the last value loads", "<Zestaw>" + Header("1") + "<Plan0>" + Leaf("Nm", "B") + Rows({"a"}),
          Expected({BoardFromRows("B", {"akkkkkkkkk"})})},
-        {"no Zestaw", Element("Other", Header("0")), std::nullopt},
-        {"no count", PackageElement(Leaf("NameZ", "N")), std::nullopt},
-        {"empty count", PackageElement(Header("")), std::nullopt},
-        {"count not a number", PackageElement(Header("1x")), std::nullopt},
-        {"count with trailing characters and its board present", PackageElement(Header("1x") + Plan(0, "B")), std::nullopt},
-        {"count with a blank", PackageElement(Header(" 1") + Plan(0, "B")), std::nullopt},
-        {"negative count", PackageElement(Header("-1")), std::nullopt},
-        {"count beyond 32 bits", PackageElement(Header("4294967296")), std::nullopt},
-        {"count stored as plain text", PackageElement(Leaf("NameZ", "N") + Element("Il", "0")), std::nullopt},
-        {"count larger than the document can hold", PackageElement(Header("2000000000") + Plan(0, "B")), std::nullopt},
-        {"count 2 with only board 0", PackageElement(Header("2") + Plan(0, "A")), std::nullopt},
-        {"a missing row", PackageElement(Header("1") + Element("Plan0", Leaf("Nm", "B") + Leaf("W1", "a"))), std::nullopt},
-        {"an empty row", PackageElement(Header("1") + Plan(0, "B", {"a", ""})), std::nullopt},
+        {"no Zestaw", Element("Other", Header("0")), std::nullopt, LoadError::NotAPackage},
+        {"a package element with nothing in it", "<Zestaw/>", std::nullopt, LoadError::Broken},
+        {"a document cut off before its count", "<Zestaw>" + Leaf("NameZ", "N"), std::nullopt, LoadError::Broken},
+        {"no count", PackageElement(Leaf("NameZ", "N")), std::nullopt, LoadError::Broken},
+        {"empty count", PackageElement(Header("")), std::nullopt, LoadError::Broken},
+        {"count not a number", PackageElement(Header("1x")), std::nullopt, LoadError::Broken},
+        {"count with trailing characters and its board present", PackageElement(Header("1x") + Plan(0, "B")), std::nullopt,
+         LoadError::Broken},
+        {"count with a blank", PackageElement(Header(" 1") + Plan(0, "B")), std::nullopt, LoadError::Broken},
+        {"negative count", PackageElement(Header("-1")), std::nullopt, LoadError::Broken},
+        {"count beyond 32 bits", PackageElement(Header("4294967296")), std::nullopt, LoadError::Broken},
+        {"count stored as plain text", PackageElement(Leaf("NameZ", "N") + Element("Il", "0")), std::nullopt, LoadError::Broken},
+        {"count larger than the document can hold", PackageElement(Header("2000000000") + Plan(0, "B")), std::nullopt,
+         LoadError::Broken},
+        {"count 2 with only board 0", PackageElement(Header("2") + Plan(0, "A")), std::nullopt, LoadError::Broken},
+        {"a missing row", PackageElement(Header("1") + Element("Plan0", Leaf("Nm", "B") + Leaf("W1", "a"))), std::nullopt,
+         LoadError::Broken},
+        {"an empty row", PackageElement(Header("1") + Plan(0, "B", {"a", ""})), std::nullopt, LoadError::Broken},
         {"an undecipherable row",
-         PackageElement(Header("1") + Element("Plan0", Leaf("Nm", "B") + Element("W1", "a b") + Rows({}, "W", 2))), std::nullopt},
-        {"not a package at all", "\x01\x02garbage", std::nullopt},
-        {"empty file", "", std::nullopt},
+         PackageElement(Header("1") + Element("Plan0", Leaf("Nm", "B") + Element("W1", "a b") + Rows({}, "W", 2))), std::nullopt,
+         LoadError::Broken},
+        {"not a package at all", "\x01\x02garbage", std::nullopt, LoadError::NotAPackage},
+        {"empty file", "", std::nullopt, LoadError::NotAPackage},
     };
 }
 
@@ -154,6 +180,12 @@
         // Ok must agree with whether the row expects a package; the message shows why an
         // unexpected failure happened.
         EXPECT_EQ(load.result.Ok(), c.package.has_value()) << c.what << ": " << load.result.message;
+        // A broken package must not pass for another kind of file, nor the other way round.
+        EXPECT_EQ(load.result.error, c.error)
+            << c.what << ": " << LoadErrorName(load.result.error) << " instead of " << LoadErrorName(c.error);
+        if (!c.package) {
+            EXPECT_FALSE(load.result.message.empty()) << c.what;
+        }
         EXPECT_EQ(load.package, c.package) << c.what;
         // A load without LoadDetail must leave the warnings empty, whatever the document forgives.
         EXPECT_TRUE(load.warnings.Empty()) << c.what << ": warnings only when asked for";
@@ -291,6 +323,44 @@
     // The load is refused with its own error kind and message, not taken as a broken package.
     EXPECT_EQ(load.result.error, LoadError::TooManyElements);
     EXPECT_EQ(load.result.message, "too many elements: more than one for every 20 bytes of the file");
+    EXPECT_FALSE(load.package);
+}
+
+// A path that gives no package says why, the same with and without warnings.
+TEST(LoadPackage, AFileThatGivesNoPackageSaysWhy)
+{
+    const auto dir = std::filesystem::temp_directory_path() / ("package_file_reasons_" + std::to_string(std::random_device{}()));
+    std::filesystem::create_directories(dir / "folder");
+    std::ofstream(dir / "other.dat") << Element("Other", Header("0"));
+    std::ofstream(dir / "broken.dat") << PackageElement(Leaf("NameZ", "N"));
+    // A whole package at the start, so that only the size, one byte past the limit, is wrong.
+    std::ofstream(dir / "large.dat") << PackageElement(Header("0"));
+    std::filesystem::resize_file(dir / "large.dat", MaxInputFileSize + 1);
+
+    const struct {
+        const char* file;
+        LoadError error;
+        int systemError = 0;
+        platform::FileKind kind = platform::FileKind::Regular;
+    } rows[] = {
+        {"missing.dat", LoadError::CannotOpen, ENOENT},
+        {"folder", LoadError::NotRegularFile, 0, platform::FileKind::Folder},
+        {"large.dat", LoadError::TooLarge},
+        {"other.dat", LoadError::NotAPackage},
+        {"broken.dat", LoadError::Broken},
+    };
+    for (const auto& row : rows) {
+        for (const LoadDetail detail : {LoadDetail::PackageOnly, LoadDetail::WithWarnings}) {
+            const PackageLoad load = LoadPackageFile(dir / row.file, detail);
+            EXPECT_FALSE(load.package) << row.file;
+            EXPECT_EQ(load.result.error, row.error) << row.file << ": " << LoadErrorName(load.result.error);
+            EXPECT_EQ(load.result.systemError, row.systemError) << row.file;
+            EXPECT_TRUE(load.result.fileKind == row.kind) << row.file;
+            EXPECT_FALSE(load.result.message.empty()) << row.file;
+            EXPECT_TRUE(load.warnings.Empty()) << row.file;
+        }
+    }
+    std::filesystem::remove_all(dir);
 }
 
 std::string Utf16LeWithMark(const std::string& ansi)
